The start-up tests say little about what must survive a start that goes wrong or uses other settings. The unreadable configuration is only imitated by a folder in the file's place, the server override starts from an empty folder, and the leftover clean-up meets only files that belong to companion.json. Please cover a stored pairing when the real file refuses to be read, a pairing when another server address is given and later taken back, and old entries that merely resemble leftovers. Losing any of these would cost users their pairing or their files.

The tests around start-up concentrate on what the code does: it moves a file, removes a leftover, stores an address. They are thinner on what it has to leave alone. For a user, that second half matters as much, because companion.json holds the pairing, and a start that goes slightly wrong must not cost them that.

The clearest case is the unreadable configuration. The comment above UnreadableConfigurationIsTriedAgainAndNeverOverwritten says that a folder in the file's place stands for a file another program holds. That imitation is good for the retry logic, but the path does not name a real companion.json with a token in it. So that setup cannot show the outcome a user cares about, namely that the pairing is back at the next start.

The test support already has a better tool. DenyReading makes a real file refuse to be opened for reading until its handle is released: on Windows by holding the file exclusively, elsewhere by taking its permissions away and dropping the capabilities that override them. It gives a null handle where this cannot be done, so the test has to skip in that case, just as a test skips when the system offers no read-only folders. I keep the folder-based test, since it runs without that support.

With the real file, the sequence I want is a stored pairing, then a refused read, then defaults. While reading is denied, configMissing must still be false, because the file exists. The load must return a record after kConfigReadTries - 1 pauses, which is 4 with the present value of 5. Its DeviceToken must be empty, and one line ending in "(starting without it; it is kept as it is)" must be logged.

The interesting moment comes after the release. The file is then ordinary and writable, so nothing on the disk stops a save any more. The record in memory still consists of defaults that were never read from that file, so its Save has to fail anyway, and the bytes must equal what was stored before. A second load must then give the token back and add no further log line. If a later change let those defaults be saved once the file became accessible, this test would catch it by comparing the contents and then the token.

The second gap is the server override. ServerOverrideIsStoredWithoutTrailingSlashes begins with a new temporary folder and no pairing, so it cannot say what happens to a token that is already there. The Config interface is explicit about this: DeviceToken is empty when the token was issued by another address than Server, and TokenFromOtherServer says that such a token is kept. A start with another address followed by a return to the first is therefore the natural scenario.

Take a pairing stored for the loopback address on port 8080, with the token "secret-token-123". Applying the same loopback address on port 9 with a trailing slash must make TokenFromOtherServer true and DeviceToken empty. A fresh load must show the port 9 address without the slash and still report a token from another server. Applying the port 8080 address again must make TokenFromOtherServer false and return "secret-token-123". The reload in the middle matters, because without it the test would only exercise the record in memory and would miss a save that dropped the token or the address that issued it.

The third gap is in the leftover clean-up. As it stands, the test makes one file five minutes old and leaves the other fresh, and its comment says that only age tells the two apart. The age limit is therefore covered, but the name and the kind of entry are not. A clean-up that deleted every old file in the folder would still log "removed 1 leftover temporary file(s) of companion.json" and satisfy these checks.

I add three entries that are as old as the stale file but must stay. One is a temporary file for companion.json.bad, whose name begins much like a leftover of companion.json. One is a plain companion.json.bad, which is where start-up puts a damaged configuration. The last is a folder whose name comes from TempFileName("companion.json") itself, so only its kind protects it. RemoveStaleTemps promises to take regular files with a matching name, so all three follow from its description.

With these entries in place, the existing expectations keep their exact values: the first run still logs a count of 1, and the second run still logs nothing. That is useful in itself, because a wrongly removed entry would also raise the count. I check that the three entries exist after both runs, so one loop covers both. The comment saying that only the fresh file is left before the second run would no longer be true, so it has to be reworded. The timestamp goes into one variable shared by all the old entries, which makes it plain that age is not what separates them.

Both pairing scenarios need a key file for the token and a stored record, and the read-only folder test already has that setup inline. It points the key path into the temporary folder, relies on a shared_ptr with a null pointer to restore the default, and then writes a record in its own scope. Copying this twice more would be the easy route, but the restoring part is subtle enough that I prefer to have it once. So I move it into two small helpers, useKeyFile and storePairing, and the read-only test uses them too.

The helpers keep the properties the inline code has. The key handle is declared after the TempDir, so the default path is restored before the folder goes, including when an ASSERT fails or the test skips. The record that storePairing writes is destroyed when the function returns, so a token found later comes from the disk. Because storePairing uses ASSERT checks inside a void function, a failure there would end only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the inline checks do today.

I pass the address and the token to storePairing as arguments rather than fixing them inside it. The expected token and the addresses are then written out in the same test that checks them, and no one has to look up a helper to see why a comparison should hold. It also leaves the values of the read-only test exactly as they are.

One thing rests on an inference. The reload in the override test assumes that the record stores the issuing address next to the token, which the description of TokenFromOtherServer strongly suggests but which the run still has to confirm. I also leave out a check of the exact cause text for a denied read, since that wording probably differs between systems; the fixed ending of the log line is enough to tell this path from the damaged one.

@@ -36,6 +36,25 @@
                                   [] { return std::string("stamp"); });
 }
 
+// Keeps the token's key in `file` until the result is released. A shared_ptr runs its deleter even
+// for a null pointer, so the key path is reset on every way out, including a failed ASSERT or a
+// skip.
+std::shared_ptr<void> useKeyFile(const std::filesystem::path& file) {
+  SetProtectKeyFileForTesting(file);
+  return std::shared_ptr<void>(nullptr, [](void*) { SetProtectKeyFileForTesting({}); });
+}
+
+// Leaves `folder` as a run paired with `server` does. The record ends with the call, so a token or
+// server found later must come from the disk.
+void storePairing(const std::filesystem::path& folder, const std::string& server,
+                  const std::string& token) {
+  Result<std::unique_ptr<Config>> cfg = LoadConfig(folder);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  (*cfg)->Server = server;
+  ASSERT_FALSE((*cfg)->SetDeviceToken(token));
+  ASSERT_FALSE((*cfg)->Save());
+}
+
 TEST(StartupTest, DamagedConfigurationIsMovedAsideAndDefaultsUsed) {
   testing::TempDir dir;
   EXPECT_TRUE(configMissing(dir.path()));
@@ -57,6 +76,38 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("stamp config: ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" (starting fresh)\n")) << lines[0];
+}
+
+// The file is whole, but the system refuses to read it. The pairing in it has to survive the run
+// that starts without it, and the next start has to find it.
+TEST(StartupTest, PairingInAFileThatCannotBeReadIsBackAtTheNextStart) {
+  testing::TempDir dir;
+  const std::shared_ptr<void> defaultKey = useKeyFile(dir.path() / "keys" / "token.key");
+  ASSERT_NO_FATAL_FAILURE(storePairing(dir.path(), "http://127.0.0.1:8080", "secret-token-123"));
+  const std::filesystem::path file = dir.path() / "companion.json";
+  const std::string stored = Slurp(file);
+  std::vector<std::string> lines;
+  auto log = memoryLog(lines);
+
+  std::shared_ptr<void> denied = testing::DenyReading(file);
+  if (!denied) GTEST_SKIP() << "no unreadable files for this process on this system";
+  EXPECT_FALSE(configMissing(dir.path()));
+  int pauses = 0;
+  Result<std::unique_ptr<Config>> cfg = loadConfigRecovering(dir.path(), *log, [&] { ++pauses; });
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(pauses, kConfigReadTries - 1);
+  EXPECT_EQ((*cfg)->DeviceToken(), "");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" (starting without it; it is kept as it is)\n")) << lines[0];
+
+  // The file is accessible again, but this record was never read from it, so its save still fails.
+  denied.reset();
+  EXPECT_TRUE((*cfg)->Save());
+  EXPECT_EQ(Slurp(file), stored);
+  cfg = loadConfigRecovering(dir.path(), *log);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ((*cfg)->DeviceToken(), "secret-token-123");
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // A folder in the file's place stands for a file another program holds: it
@@ -126,8 +177,19 @@
   Spit(fresh, "{\"server\":");
   // Only age tells the two files apart. Five minutes must be past the limit, while a file written
   // just now must be within it.
-  std::filesystem::last_write_time(
-      stale, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  const std::filesystem::file_time_type longAgo =
+      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+  std::filesystem::last_write_time(stale, longAgo);
+  // Just as old, but no leftovers of companion.json: another target's temporary file, a damaged
+  // configuration moved aside, and a folder that only has a leftover's name.
+  const std::vector<std::filesystem::path> kept = {
+      dir.path() / PathFromUtf8(TempFileName("companion.json.bad")),
+      dir.path() / "companion.json.bad",
+      dir.path() / PathFromUtf8(TempFileName("companion.json"))};
+  Spit(kept[0], "{not json");
+  Spit(kept[1], "{not json");
+  std::filesystem::create_directory(kept[2]);
+  for (const auto& path : kept) std::filesystem::last_write_time(path, longAgo);
   std::vector<std::string> lines;
   auto log = memoryLog(lines);
 
@@ -137,10 +199,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "stamp removed 1 leftover temporary file(s) of companion.json\n");
 
-  // With only the fresh file left, a second run removes nothing and so logs nothing.
+  // With the stale file gone, a second run removes nothing and so logs nothing.
   lines.clear();
   removeLeftovers(dir.path(), *log);
   EXPECT_TRUE(lines.empty());
+  // Neither run took an entry that only resembles a leftover.
+  for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << PathToUtf8(path);
   // A folder that cannot be listed gives a log line; start-up is not stopped by it.
   removeLeftovers(dir.path() / "missing", *log);
   ASSERT_EQ(lines.size(), 1u);
@@ -157,21 +221,10 @@
   testing::TempDir dir;
   // The key lies beside the program folder, not in it, so making that folder read-only leaves the
   // key's own folder as it was.
-  SetProtectKeyFileForTesting(dir.path() / "keys" / "token.key");
-  // A shared_ptr runs its deleter even for a null pointer. The key path is therefore reset on
-  // every way out, including a failed ASSERT or the skip below.
-  std::shared_ptr<void> defaultKey(nullptr, [](void*) { SetProtectKeyFileForTesting({}); });
+  const std::shared_ptr<void> defaultKey = useKeyFile(dir.path() / "keys" / "token.key");
   const std::filesystem::path folder = dir.path() / "Brisvane";
   const std::filesystem::path file = folder / "companion.json";
-  {
-    // This record lives in its own scope, so the token and server checked later must come from the
-    // disk.
-    Result<std::unique_ptr<Config>> cfg = LoadConfig(folder);
-    ASSERT_TRUE(cfg);
-    (*cfg)->Server = "http://127.0.0.1:8080";
-    ASSERT_FALSE((*cfg)->SetDeviceToken("secret-token-123"));
-    ASSERT_FALSE((*cfg)->Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(storePairing(folder, "http://127.0.0.1:8080", "secret-token-123"));
   // The log exists before the folder becomes read-only, so openLog finds a file to add to and need
   // not create one.
   Spit(folder / "companion.log", "earlier lines\n");
@@ -256,6 +309,31 @@
   }
 }
 
+// A token belongs to the address that issued it. A start with another address gets no token, and
+// the pairing has to be there again once the first address is back.
+TEST(StartupTest, ServerOverrideLeavesThePairingForTheFirstAddress) {
+  testing::TempDir dir;
+  const std::shared_ptr<void> defaultKey = useKeyFile(dir.path() / "keys" / "token.key");
+  ASSERT_NO_FATAL_FAILURE(storePairing(dir.path(), "http://127.0.0.1:8080", "secret-token-123"));
+  std::vector<std::string> lines;
+  auto log = memoryLog(lines);
+  Result<std::unique_ptr<Config>> cfg = loadConfigRecovering(dir.path(), *log);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  applyServer(**cfg, "http://127.0.0.1:9/");
+  EXPECT_TRUE((*cfg)->TokenFromOtherServer());
+  EXPECT_EQ((*cfg)->DeviceToken(), "");
+
+  // The next start has only what the override saved.
+  cfg = loadConfigRecovering(dir.path(), *log);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ((*cfg)->Server, "http://127.0.0.1:9");
+  EXPECT_TRUE((*cfg)->TokenFromOtherServer());
+  applyServer(**cfg, "http://127.0.0.1:8080/");
+  EXPECT_FALSE((*cfg)->TokenFromOtherServer());
+  EXPECT_EQ((*cfg)->DeviceToken(), "secret-token-123");
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(StartupTest, ServerOverrideIsStoredWithoutTrailingSlashes) {
   testing::TempDir dir;
   std::vector<std::string> lines;
